The pop-up menus of the quantity tree and the unit list open only on a right click. A user who works with the keyboard and presses the Menu key or Shift+F10 on a highlighted node or unit gets nothing, although Enter already works in both views.

The keyboard request should open the same menu for the current node or unit at once, next to its row, and the menu's commands should act on that row. A list without a current unit should offer its empty-area menu where a right click there does. Nothing should be picked for conversion. Mouse behaviour stays as it is.

The event filter tells apart presses and releases of the mouse and presses of keys, and in both views the keys it looks for are Return and Enter. Qt reports the Menu key and Shift+F10 as a QContextMenuEvent whose reason is Keyboard, sent to the widget with the focus. No branch of eventFilter tests for that type, so the event falls through to QObject::eventFilter, which declines it, and no menu opens.

The same event type also arrives for the mouse, with a different reason. A right click on a unit already has its own path here, because m_delay opens the pop-up later. If I reacted to every ContextMenu event, one right click could open the menu twice. I therefore put the test into a small helper, isKeyboardMenu, which checks both the type and the reason, and everything the mouse sends keeps its present route.

The tempting shortcut is to feed the key into listPressed with Qt::RightButton and a position taken from the current row. I decide against it for two reasons. That path starts the delay, which exists for a click and makes no sense for an explicit request: showMenuDelay defaults to 500 milliseconds. A press is also reported to RenameInPlace, whose contract is that a second click on the same node or unit opens its name for editing. A key that counts as a click could arm a rename that the user never asked for.

The header cannot grow for this change, so there is no new private method to hold the work. I keep the two cases as blocks inside eventFilter, next to the Enter handling they resemble, and move what needs no member into the unnamed namespace. The member functions showTreePopup and prepareUnitPopup still decide what each menu contains, so a menu opened by key gets its captions and enabled items from the same place as one opened by mouse.

In the tree, the current item and the session's node can differ, because moving the highlight with the arrow keys is not the same as choosing a node. The menu's commands probably work on the session's selection, so opening a menu for a merely highlighted node could delete or edit another one. The block therefore calls chooseNode first and opens the menu afterwards. It passes false for selectFirstUnit, since the user is asking about the node and not moving on to its units.

Choosing a node can change the list mode, and column widths are stored per mode. I store the widths before the choice, together with the expanded states through preserveTree. The scroll to the item comes even earlier, because scrolling to an item inside a collapsed parent expands that parent, and the stored state should include that.

Two conditions guard the tree. During a batch run the session keeps its node, so the key puts the highlight back on the session's node and opens nothing. With settings.modify other than 1, or with no current item, the event is left alone and no node is chosen. The tree menu is for editing, so it has no use when editing is off.

In the list, the menu needs a subject. QuantityViews::unitUnderPress reports whether the last press hit a unit, and other parts of the program can ask for it. If the key left m_pressedUnit as it was, a menu opened on a row after a click on the empty area could act as if no unit were meant. The block therefore sets m_pressedUnit, the availability of the Copy Unit item and the session's pressed unit together, so they agree with the menu that appears.

Take a sorted list of six units in which the current row 2 shows unit 5. Today the Menu key leaves everything untouched. With the new block, m_pressedUnit becomes 5, pressUnit(5) is called and the unit menu opens for a row. If the same list has no current row, m_pressedUnit becomes empty and pressUnit(6) is called, because value_or falls back to itemCount(). That is the value listPressed passes for the empty area, so an added unit goes to the end in both cases.

The empty-area menu has its own condition: the node must be of kind NumberSystem, Constants or Quantity, and modify must be 1. Today that condition is written out inside listPressed. I need it a second time, and two copies could drift apart, so it becomes the helper emptyAreaHasPopup, which listPressed calls as well. The comparison is the same one, so a right click there opens the menu in the same cases as before. With the root selected and no current row, the key opens nothing, just as the right click does.

A menu opened by key has no click position, so the place has to come from the row. The helper popupPointFor cuts the row's rectangle to the viewport and takes the bottom left corner of what remains. In a viewport 200 wide and 300 high, a row at x -30, y 40, with width 260 and height 20, is cut to x 0 and width 200, and the menu opens at (0, 59) in viewport coordinates. Without the cut it would start at x -30, outside the view. An empty rectangle, as when there is no row, gives the centre, here (99, 149).

A right click may still have its unit pop-up pending when the key is pressed. If the timer kept running, it would open a second menu over the first, or reopen the same one at the old position. Both blocks stop m_delay just before they open their menu. When the key opens nothing, the pending pop-up is left to come as it does now.

An open name editor already gets its keys untouched through the check on m_rename->editing(). I extend that check to the keyboard menu request, because the editor has its own text menu and the views should not answer in its place. Where a menu is opened, the event is accepted and the filter returns true, so the request does not travel on to the parent widgets. The key picks no unit in any case: Enter does that already, and looking at a menu should not start a conversion.

Tests should send a QContextMenuEvent with reason Keyboard to the tree and to the list's active view. They should pin that the tree menu opens for the highlighted node and that the session's node follows, that nothing opens there during a batch run or with modify at 0, and that the list menu opens without a tick of the timer. They should also check that convertFrom and convertInto are unchanged after the key, that unitUnderPress matches the presence of a current row, and that an event with reason Mouse still opens nothing by itself.

@@ -5,7 +5,8 @@
  * are taken as nodes 2 to categoryCount+1. Choosing a node asks the session first, then updates
  * the list mode, list rows, caption and conversion boxes. Picking a unit passes the session's
  * change on to the boxes. A right click on a unit starts m_delay, which opens the unit pop-up
- * after settings.showMenuDelay unless a key typed in the input box stops it.
+ * after settings.showMenuDelay unless a key typed in the input box stops it. The menu key opens the
+ * pop-up for the current node or unit at once and stops m_delay, too.
  */
 #include "converter/ui/quantity_views.h"
 
@@ -21,6 +22,7 @@
 #include "converter/ui/unit_list_view.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +42,29 @@
     // A missing item gives 0, a number no item holds, since m_nodes slot 0 is null and nodeItem
     // rejects numbers below 1.
     return item ? item->data(0, kNodeRole).toInt() : 0;
+}
+
+// The menu key or Shift+F10. A right click can send the same event type with another reason; its
+// pop-ups are opened from the mouse press instead.
+bool isKeyboardMenu(const QEvent& event) {
+    return event.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// Whether the list's empty area offers the unit pop-up: only for these node kinds, and only in
+// modify mode 1.
+bool emptyAreaHasPopup(const ConverterContext& context) {
+    const NodeKind kind = context.table.kindOf(context.session.selection().node);
+    const bool quantityNode =
+        kind == NodeKind::NumberSystem || kind == NodeKind::Constants || kind == NodeKind::Quantity;
+    return quantityNode && context.settings.modify == 1;
+}
+
+// The screen position of a pop-up opened by key: the lower left corner of the row's visible part,
+// or the middle of the viewport when no part of a row is visible.
+QPoint popupPointFor(const QWidget& viewport, const QRect& row) {
+    const QRect visible = row.intersected(viewport.rect());
+    return viewport.mapToGlobal(visible.isEmpty() ? viewport.rect().center() : visible.bottomLeft());
 }
 
 }  // namespace
@@ -357,11 +382,7 @@
         m_actions.setAvailable(copyUnit, false);
         // A unit added from here goes to the end.
         m_context.session.pressUnit(m_list->itemCount());
-        const NodeKind kind = m_context.table.kindOf(m_context.session.selection().node);
-        // Only these node kinds offer the pop-up over the list's empty area.
-        const bool quantityNode =
-            kind == NodeKind::NumberSystem || kind == NodeKind::Constants || kind == NodeKind::Quantity;
-        if (button == Qt::RightButton && quantityNode && m_context.settings.modify == 1) {
+        if (button == Qt::RightButton && emptyAreaHasPopup(m_context)) {
             // The empty-area pop-up opens at once; a pop-up over an item waits for the delay.
             prepareUnitPopup(false);
             m_actions.menu(MenuId::EditUnit)->popup(globalPos);
@@ -566,9 +587,33 @@
         // Not consumed, so the tree still expands, collapses and selects as usual.
         return false;
     }
-    // Keys of an open name editor pass through the views to the editor's owner.
-    if (type == QEvent::KeyPress && m_rename->editing())
+    const bool menuByKey = isKeyboardMenu(*event);
+    // Keys of an open name editor, the menu key among them, pass through the views to the editor's
+    // owner.
+    if ((type == QEvent::KeyPress || menuByKey) && m_rename->editing())
         return QObject::eventFilter(watched, event);
+    if (watched == m_tree && menuByKey) {
+        if (m_context.session.batchMode()) {
+            // As with Enter, a batch run keeps the session's node highlighted.
+            selectNode(m_context.session.selection().node);
+            event->accept();
+            return true;
+        }
+        QTreeWidgetItem* item = m_tree->currentItem();
+        // The tree pop-up comes only in modify mode 1; otherwise the key chooses nothing either.
+        if (!item || m_context.settings.modify != 1)
+            return false;
+        // Scrolling can expand a collapsed parent, so it comes before the expansion is saved.
+        m_tree->scrollToItem(item);
+        preserveTree();
+        storeColumnWidths();
+        // The highlighted node may not be the session's yet; the menu's commands need it chosen.
+        chooseNode(nodeOf(item), false);
+        m_delay->stop();
+        showTreePopup(nodeOf(item), popupPointFor(*m_tree->viewport(), m_tree->visualItemRect(item)));
+        event->accept();
+        return true;
+    }
     if (watched == m_tree && type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -582,6 +627,30 @@
     // list's own widgets are handled below.
     if (!m_list->isAncestorOf(qobject_cast<QWidget*>(watched)))
         return QObject::eventFilter(watched, event);
+    if (menuByKey) {
+        const std::optional<int> row = m_list->currentRow();
+        // Without a current row the key asks for the empty area's pop-up.
+        if (!row && !emptyAreaHasPopup(m_context))
+            return QObject::eventFilter(watched, event);
+        // The menu's commands find the same pressed unit as after a click, but no unit is picked
+        // and the renamer is not told, since this is no click.
+        m_pressedUnit = row ? std::optional<int>(m_list->unitOfRow(*row)) : std::nullopt;
+        m_actions.setAvailable(m_actions.item(EditItem::CopyUnit), row.has_value());
+        // A unit added without a current row goes to the end.
+        m_context.session.pressUnit(m_pressedUnit.value_or(m_list->itemCount()));
+        QRect rowRect;
+        if (row) {
+            QAbstractItemView* view = m_list->activeView();
+            view->scrollTo(view->currentIndex());
+            rowRect = m_list->rowRect(*row);
+        }
+        // A pop-up still pending from a right click gives way to this one.
+        m_delay->stop();
+        prepareUnitPopup(row.has_value());
+        m_actions.menu(MenuId::EditUnit)->popup(popupPointFor(*m_list->activeViewport(), rowRect));
+        event->accept();
+        return true;
+    }
     if (type == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         listPressed(mouse->position().toPoint(), mouse->button(), mouse->globalPosition().toPoint());
